The table range screen is harder to follow and change than it should be. Which member of the range belongs to field 1, 2 or 3 is spelled out once in TableRangeStore and again in TableRangeScreen. The prompts sit in a separate list, and the last field is a bare 3 in both places that move the cursor down. TableRangeScreen also draws its whole heading inline before its key loop. Please describe the fields once and make the screen function shorter. What is displayed, which keys work and what gets stored must stay exactly the same.

The range has three fields, start, end and step, and the screen numbers them from 1. TableRangeStore turns that number into a member with a switch. The input branch of TableRangeScreen does the same with a local array of three pointers, which it builds anew on every accepted first key. Both encode the same mapping, and they have to agree, because the branch reads the old value through the array and then hands the field number to TableRangeStore for writing.

The prompts are a third parallel list, kRangePrompts, indexed by field - 1 just like the pointer array. The number of fields appears as well, as a literal 3 in the step to the next field after an accepted value and again under KEY_CTRL_DOWN. Nothing ties these facts together, so a reordering in one place would still compile while the prompt, the value shown for editing and the member written no longer matched.

I want one table, kRangeFields, whose entries hold the prompt and a pointer to the member of range. A pointer to member fits because the entry must not depend on a particular range object: TableRangeStore receives a pointer to one, and the screen owns another as a local variable. The table can therefore be constexpr and live beside the other range screen constants. kRangeFieldCount comes from the size of the table, so the cursor limit cannot drift away from the entries.

I also consider a small function that returns the address of the field in a given range. It would remove the switch and the pointer array, but the prompts would stay a separate list, and the function would need some answer for a number outside the fields, probably a null pointer that both users then have to test. The table covers more of the repetition with less code.

The case outside the fields needs care. At present the switch has an empty default, so TableRangeStore called with field 4 still converts the caller's value to a decimal and still calls TableRangeSet with the range as it was. The comment above the function promises this. With a table, an unchecked index would read past its end, so I guard the assignment with field >= 1 && field <= kRangeFieldCount and leave the conversion and the TableRangeSet call outside that condition. Field 4 then skips the assignment and writes the range back, exactly as before.

For a valid number, take field 2 with a value of 5. Today the switch reaches case 2 and assigns r->end. With the table, kRangeFields[1].value is &range::end, so the same member receives the same decimal. On the screen, field 3 is the interesting one: the input line is field + 3, which is 6, the prompt is " Step :", and the starting value is r.step. After the value is accepted, field < 3 is false now and field < kRangeFieldCount is false afterwards, so the cursor stays on the last field in both cases.

The second part is the heading. Between reading the range and the key loop, TableRangeScreen prints the message, works out a variable character from the Func Type setting, writes it on line 2 and blanks line 3. None of that shares a variable with the rest of the function: funcType, line2 and p are used only there. Moving it into DrawRangeHeading leaves a single call under the same result == 1 condition, so the heading is still skipped when reading the range has failed and the error box has been shown.

The statements of the heading keep their order, because the text printers work from a shared cursor and each LocateText has to come directly before its PrintTextWidth. The character choice is also unchanged: a setting of 1 passes kTheta to AppendCharCode, and a setting outside 0 to 2 passes a space. SetupGraphVariable looks like a shortcut here, but it gives X for any other setting and a different code for theta, so using it would alter the display.

The signatures of TableRangeStore and TableRangeScreen stay as they are, so callers that run the screen with EXIT, QUIT or a series of keys need no adjustment. TableRangeStore only gains a using directive for the namespace that holds the table. One limit remains: adding a fourth entry would not be enough for a fourth field, because DrawRangeFields draws the lines from the range itself and probably has its own idea of which fields exist. I do not try to solve that here.

The tests worth having check behaviour rather than the table. One should store a distinct value through each of fields 1, 2 and 3 and confirm that only the matching member changes, and another should pass field 4 and confirm that the range is written back as it was. On the screen, entering three values in a row should fill start, end and step in that order, and pressing down on the step field should leave the cursor there. A look at the heading for Func Type 0, 1 and 2 would confirm that the extracted drawing still matches.

@@ -304,10 +304,37 @@
 // Table range screen.
 constexpr int kRangeMenuMask = 231;
 constexpr int kMessageTableSetting = 305;
-constexpr const char* kRangePrompts[] = {" Start:", " End  :", " Step :"};
+// One field of the table range: its input prompt and its member of the range.
+struct RangeField {
+    const char* prompt;
+    oneside_bcd range::*value;
+};
+// In screen order. Field numbers count from 1, so field n is entry n - 1.
+constexpr RangeField kRangeFields[] = {
+    {" Start:", &range::start},
+    {" End  :", &range::end},
+    {" Step :", &range::step},
+};
+constexpr int kRangeFieldCount = static_cast<int>(sizeof(kRangeFields) / sizeof(kRangeFields[0]));
 // Has static storage, so the address given to RegisterMenu stays valid after the range screen
 // returns.
 MenuRecord EmptyMenu;
+
+// Lines 1 to 3 of the range screen: the message, the variable of the Func Type setting and a blank
+// line.
+void DrawRangeHeading()
+{
+    PrintMessageAt(1, 1, kMessageTableSetting);
+    const int funcType = SetupGet(SETUP_FUNC_TYPE);
+    char line2[8] = "";
+    char* p = line2;
+    AppendCharCode(p, funcType == 0 ? 'X' : funcType == 1 ? kTheta : funcType == 2 ? 'T' : ' ');
+    *p = '\0';
+    LocateText(1, 2);
+    PrintTextWidth(line2, 21);
+    LocateText(1, 3);
+    PrintTextWidth("", 21);
+}
 
 } // namespace graph_table_app
 
@@ -408,13 +435,10 @@
 // to 3 writes the range back unchanged.
 void TableRangeStore(int field, range* r, oneside_bcd* value)
 {
+    using namespace graph_table_app;
     FractionToDecimal(value, value);
-    switch (field) {
-    case 1: r->start = *value; break;
-    case 2: r->end = *value; break;
-    case 3: r->step = *value; break;
-    default: break;
-    }
+    if (field >= 1 && field <= kRangeFieldCount)
+        r->*kRangeFields[field - 1].value = *value;
     TableRangeSet(r);
 }
 
@@ -438,18 +462,8 @@
         ShowErrorBox(kErrMemory);
         result = 0;
     }
-    if (result == 1) {
-        PrintMessageAt(1, 1, kMessageTableSetting);
-        const int funcType = SetupGet(SETUP_FUNC_TYPE);
-        char line2[8] = "";
-        char* p = line2;
-        AppendCharCode(p, funcType == 0 ? 'X' : funcType == 1 ? kTheta : funcType == 2 ? 'T' : ' ');
-        *p = '\0';
-        LocateText(1, 2);
-        PrintTextWidth(line2, 21);
-        LocateText(1, 3);
-        PrintTextWidth("", 21);
-    }
+    if (result == 1)
+        DrawRangeHeading();
     int field = 1;
     while (result == 1) {
         DrawMenuBar();
@@ -458,11 +472,11 @@
         const bool character = GetKey(&key) == 1;
         // The value input types the graph variable itself for its key.
         if (character || key == KEY_CTRL_XTT || key == KEY_CTRL_RIGHT) {
-            oneside_bcd* values[] = {&r.start, &r.end, &r.step};
-            oneside_bcd value = *values[field - 1];
-            if (InputRealValue(character, key, field + 3, &value, kRangePrompts[field - 1]) == 0) {
+            const RangeField& edited = kRangeFields[field - 1];
+            oneside_bcd value = r.*edited.value;
+            if (InputRealValue(character, key, field + 3, &value, edited.prompt) == 0) {
                 TableRangeStore(field, &r, &value);
-                if (field < 3)
+                if (field < kRangeFieldCount)
                     ++field;
             }
             continue;
@@ -473,7 +487,7 @@
                 --field;
             break;
         case KEY_CTRL_DOWN:
-            if (field < 3)
+            if (field < kRangeFieldCount)
                 ++field;
             break;
         case KEY_CTRL_EXE: result = 0; break;
